The search field keeps no list of what was searched for. Esc and the buttons empty it, and neither the Up key nor the field's context menu can bring an earlier search back, so a user comparing a few structures retypes the same names. Make the last ten distinct searches available again: those confirmed with Enter, emptied from the field, or left for another control. Up should step from the newest to the oldest and then return to the text being typed. The context menu should offer the same searches, and the tool tip should mention Up. Enter, Down and Esc must keep their present jobs.

The field treats its text as something to throw away. `EmptyField` runs for the buttons and for `Key_Escape`, and once it has run, nothing in this class knows what the text was. `OnFieldKey` has cases for Enter, Down and Esc, and `IsFieldKey` names the same keys, so Up goes on to the line edit's own handling. Ctrl+Z in the line edit can probably undo some of this, but it undoes editing steps rather than whole searches.

That hurts most when someone goes back and forth between a few structures. Suppose the user types "T5" and presses Esc to look at the 3D view. The field is now empty, and pressing Up in it today leaves it empty, because `IsFieldKey` returns false for `Key_Up` and `OnFieldKey` reaches its default branch. Short of undoing the edit, the only way back to that search is to type it again.

The state I need is a short list of texts, a position in it and the unfinished draft. I put it in a `QLineEdit` subclass local to this source file, since the field is created in this constructor and the history belongs to the field anyway. The `field` pointer keeps its type, so nothing that uses it as a line edit is affected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. One small helper does the cast, and its comment says why the cast is safe.

I considered a `QCompleter` on the field, which is the stock way to offer earlier texts. Its popup wants Up, Down, Enter and Esc for itself, and three of those already have meanings here. It would also cover the top of the list that the search is filtering. A plain history behind one unused key avoids both conflicts.

A shell would use Up for older and Down for newer, but Down already calls `FocusStructureList`, and the tool tip promises that. If Down changed its meaning during a recall, the user could not recall a search and then walk straight into its results, which is the most useful sequence of all. So Up goes one way and wraps: after the oldest search it returns to the draft. With at most ten entries, going round again is cheap.

What counts as a search needs care, because the list is probably searched on each keystroke and "f", "fe" and "fem" should not all be kept. I record the text at four moments: when Enter confirms it, when `EmptyField` is about to discard it, when a search chosen from the context menu replaces it, and when the field loses focus to another control. The last one matters for a mouse user who types, clicks an entry in the list, then comes back and types over the old text without ever pressing Enter.

Not every `FocusOut` means the user is done. Opening the context menu, using the menu bar and switching to another window all send one as well, and the user may return in the middle of a word. I therefore check the focus reason and skip `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason`. The search button is still unchecked for every `FocusOut`, exactly as now.

`Remember` trims the text and ignores it when nothing remains, which matches the Enter case, where whitespace alone selects nothing. It removes an equal entry before putting the text at the front, so a repeated search moves up instead of filling the list. This also makes it harmless that Enter records the text and the focus change that normally follows records it once more. The comparison is exact, so "T5" and "t5" count as two searches; I do not want to build in an assumption about how the application matches case.

Take "femur" confirmed with Enter, then "rib" confirmed with Enter, then "pat" typed and left unconfirmed. The list holds "rib" and "femur". Today Up leaves "pat" in place. With the history, the first Up shows "rib", the second shows "femur", and the third shows "pat" again. Each step goes through `setText`, so the list should follow through the same `textChanged` path as typing.

One case would look like a dead key. If the user clicks an entry and returns to the field, it still shows "femur", and "femur" is also the newest remembered search, so a naive first Up would change nothing. `RecallOlder` therefore skips the entry equal to the trimmed draft. It also calls `setText` only when the text really differs, so with an empty history the cursor and the undo steps stay untouched.

A recall has to end when the user edits the recalled text; otherwise the next Up would continue from a stale position and the edited text would be lost as a draft. `textEdited` is the right signal, because Qt emits it for user edits and not for `setText`. `Remember` resets the position too, since it reorders the list that the position points into.

A key alone is hard to discover and useless to someone working with the mouse, so the standard context menu gains a "Recent Searches" submenu, disabled while there is nothing to offer. Choosing an entry first remembers the text it replaces, so that text is not lost either. Ampersands are doubled in the labels, because `QMenu` would otherwise turn them into mnemonics. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the field's event handler.

`IsFieldKey` has to change together with `OnFieldKey`, as its comment demands. Without `Key_Up` there, a window shortcut on that key could take it before the field sees it. The consequence is that Up is consumed in the field even when there is no history. On platforms where a line edit uses Up to jump to the start of the text, that behaviour goes away, and Home still does the job. `IApplicationFunctions` needs nothing new, because a recalled text is searched like any other.

Tests should send key events to the field and watch the `SearchStructures` calls. They should pin the femur, rib and pat sequence, the return of "T5" after Esc, the skipped duplicate, the reset after an edit, and an eleventh search pushing out the first. They should also check that whitespace is never remembered, that a popup focus change records nothing, and that Down during a recall still calls `FocusStructureList` and leaves the recalled text in the field.

@@ -4,7 +4,8 @@
  * change of the field's text goes to the application's structure search. An event filter on the
  * field takes Enter, Down and Esc to select the best match, move into the list, or clear and leave
  * for the 3D view, and keeps the search button checked while the field has focus. Each button
- * first empties the field, so every entry is listed again.
+ * first empties the field, so every entry is listed again. The field remembers the searches that
+ * were confirmed, emptied or left; Up and its context menu bring them back.
  */
 #include "selection/qt/SelectionWindowHeader.h"
 
@@ -16,9 +17,13 @@
 #include "panes/IApplicationFunctions.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace torsanel {
 
@@ -56,6 +61,94 @@
                                      .sizePixelsX = 16,
                                      .sizePixelsY = 16};
 
+// How many searches the field remembers; one more pushes out the oldest.
+constexpr int kRememberedSearches = 10;
+
+// The text field together with the searches made in it, which last as long as the field does.
+// Recalled texts are set like any other text, so the field reports them as changes.
+class SearchField : public QLineEdit {
+  public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        // An edit by the user turns a recalled search into a new draft. setText does not emit
+        // textEdited, so stepping through the searches goes on undisturbed.
+        connect(this, &QLineEdit::textEdited, this, [this] { shown_ = kDraft; });
+    }
+
+    // Makes the present text the newest search. A text remembered before only moves to the front,
+    // and one of nothing but spaces is not kept.
+    void Remember() {
+        // The order may change below, so a recall under way ends here.
+        shown_ = kDraft;
+        const QString search = text().trimmed();
+        if (search.isEmpty())
+            return;
+        searches_.removeAll(search);
+        searches_.prepend(search);
+        if (searches_.size() > kRememberedSearches)
+            searches_.removeLast();
+    }
+
+    // Shows the next older search; after the oldest comes the draft the recall started from.
+    void RecallOlder() {
+        if (shown_ == kDraft)
+            draft_ = text();
+        // The search equal to the draft is skipped: showing it would look like a dead key.
+        do {
+            ++shown_;
+        } while (shown_ < searches_.size() && searches_.at(shown_) == draft_.trimmed());
+        if (shown_ >= searches_.size())
+            shown_ = kDraft;
+        const QString next = shown_ == kDraft ? draft_ : searches_.at(shown_);
+        // Setting the same text again would still move the cursor and drop the undo steps.
+        if (next != text())
+            setText(next);
+    }
+
+  protected:
+    // The standard menu of a text field with the remembered searches below it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Searches"));
+        recent->setEnabled(!searches_.isEmpty());
+        for (const QString& search : searches_) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            QString label = search;
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            recent->addAction(label, this, [this, search] {
+                // The text it replaces can be brought back in turn.
+                Remember();
+                setText(search);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The value of shown_ while the field holds the user's own text.
+    static constexpr int kDraft = -1;
+
+    // Newest first, trimmed, no text twice.
+    QStringList searches_;
+    // The text that was in the field when the recall began.
+    QString draft_;
+    // The index in searches_ of the recalled text.
+    int shown_ = kDraft;
+};
+
+// The header's constructor makes its field a SearchField, so the cast always holds.
+SearchField* AsSearchField(QLineEdit* field) {
+    return static_cast<SearchField*>(field);
+}
+
+// False for a menu or another window that takes the focus only for a while: the user may come back
+// to a half-typed word, which is no search yet.
+bool IsLeavingField(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 SelectionWindowHeader::SelectionWindowHeader(QWidget* parent, IApplicationFunctions& app)
@@ -65,12 +158,13 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    field = new QLineEdit(this);
+    field = new SearchField(this);
     field->setPlaceholderText(QStringLiteral("Name, T5, FMA id..."));
     field->setToolTip(
         QStringLiteral("Find structures by the words of their names in any order, by other names "
                        "(\"backbone\", \"collar bone\", \"T5\") or by ids. Enter selects the best "
-                       "match, Down moves into the list, Esc clears the field."));
+                       "match, Down moves into the list, Up brings back earlier searches, Esc "
+                       "clears the field."));
     // Installed so that eventFilter sees the field's focus and key events before the field handles
     // them.
     field->installEventFilter(this);
@@ -142,6 +236,9 @@
             break;
         case QEvent::FocusOut:
             searchButton->SetChecked(false);
+            // A click on an entry of the list ends a search just as Enter does.
+            if (IsLeavingField(static_cast<QFocusEvent*>(event)->reason()))
+                AsSearchField(field)->Remember();
             break;
         // Accepting the override makes Qt deliver the key as a KeyPress to the field, which the
         // case below then handles.
@@ -163,7 +260,8 @@
 // Must name exactly the keys OnFieldKey consumes; a key missing here could be taken by a window
 // shortcut before the field sees it.
 bool SelectionWindowHeader::IsFieldKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Escape;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Escape;
 }
 
 bool SelectionWindowHeader::OnFieldKey(int key) {
@@ -171,8 +269,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on empty or whitespace-only text selects nothing but is still consumed.
-        if (!field->text().trimmed().isEmpty())
+        if (!field->text().trimmed().isEmpty()) {
+            // Remembered here too, as the focus stays in the field when nothing matches.
+            AsSearchField(field)->Remember();
             application.SelectBestMatch();
+        }
+        return true;
+    case Qt::Key_Up:
+        // Consumed even with nothing to recall, so that the key never reaches a window shortcut.
+        AsSearchField(field)->RecallOlder();
         return true;
     case Qt::Key_Down:
         application.FocusStructureList();
@@ -192,6 +297,8 @@
 }
 
 void SelectionWindowHeader::EmptyField() {
+    // The last moment at which the text is known; Up brings it back.
+    AsSearchField(field)->Remember();
     // Every button click searches for the empty text, which lists every entry, also when the field
     // was empty already and so reports no change.
     if (field->text().isEmpty())
